The subset tests check what a view writes to and reads from a stream, but not what it does with a file. Cover saving a view to a file, loading one into a view, and a failed load, so a regression there cannot damage the parent configuration unnoticed.

The view test checks SaveToStream byte for byte and checks that LoadFromStream merges into the parent, but it does not call SaveToFile or LoadFromFile on the view. TSubsetConfiguration overrides both file methods separately from the stream ones, so the stream checks do not prove that the file path behaves. A mistake there could write the parent's own key names, or replace the parent's content on load, and these checks would still pass.

I extend this test instead of building a new one, because the view a over a.x=1, b=2 and a.y=3 is already in place at the point where the stream output is compared. Saving the same view there should give a file with exactly x=1 and y=3, each ending in CRLF, with neither b nor the a. prefix. I compare with a literal rather than with out.data(), so the file check stands on its own.

For the load I use a second configuration holding t.x=0 and k=1, and read the file through its t subset. Loading it back into a would reset a.x from 5 to 1 and disturb the state that the rest of the test probably relies on. A different prefix also shows that the file holds stripped names that any view can take in. The expected parent text is t.x=1, k=1, t.y=3: x is updated in place, k survives, and y is appended. If the load replaced the parent's content, k would be gone; if it ignored the prefix, plain x and y keys would appear.

The remaining edge case is a file that does not exist. EFOpenError is the declared exception for a file that cannot be opened for reading, so the view should raise it, and the parent text should be the same as after the successful load. I close the file after reading its bytes, so that the later load does not compete with an open handle on platforms that lock files.

@@ -449,6 +449,15 @@
     a->SaveToStream(out);
     EXPECT_EQ(out.data(), QByteArray("x=1\r\ny=3\r\n"));
 
+    // A file saved from the view holds the same lines: no "b" and no prefix.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("view.txt");
+    a->SaveToFile(file);
+    QFile raw(file);
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    EXPECT_EQ(raw.readAll(), QByteArray("x=1\r\ny=3\r\n"));
+    raw.close();
+
     QByteArray in("z=9\r\nx=5\r\n");
     QBuffer inBuffer(&in);
     inBuffer.open(QIODevice::ReadOnly);
@@ -456,6 +465,16 @@
     // and b and a.y are kept.
     a->LoadFromStream(inBuffer);
     EXPECT_EQ(conf->GetText(), QStringLiteral("a.x=5\r\nb=2\r\na.y=3\r\na.z=9\r\n"));
+
+    // Loading a file merges too. The saved names carry no prefix, so a view with another prefix
+    // takes them in: t.x is updated in place, t.y is appended and k is kept.
+    auto target = configurationOf("t.x=0\nk=1\n");
+    auto t = target->Subset("t");
+    t->LoadFromFile(file);
+    EXPECT_EQ(target->GetText(), QStringLiteral("t.x=1\r\nk=1\r\nt.y=3\r\n"));
+    EXPECT_THROW(t->LoadFromFile(dir.filePath("missing.txt")), EFOpenError);
+    EXPECT_EQ(target->GetText(), QStringLiteral("t.x=1\r\nk=1\r\nt.y=3\r\n"))
+        << "a failed load changed the parent";
 
     a->SetText("w=0");
     EXPECT_EQ(conf->GetString("a.w"), QStringLiteral("0"));
